While another connection keeps the database locked, a posted write is retried over and over and the failure handler hears nothing. If the lock lasts for minutes, play counts and other writes pile up unsaved, and the owner cannot tell.

Tell the failure handler when a write has been finding the store locked for 30 seconds, once for that write. The message should carry SQLite's own text, how long the write has waited and how many writes are waiting. The write must still be retried in order, shorter waits must stay silent, and other failures must be reported as they are today.

The worker loop in `_run` takes a write from the front of the queue and runs it with the lock released. It then sorts the outcome into three cases. A null `failure` means success. A busy failure before `give_up_at` leads to a pause on `wake` and another try. Anything else reaches `on_failure`, provided the handler is still set. The busy case is the one that says nothing: it waits and goes round again, and the text in `failure` is thrown away.

Before destruction, `give_up_at` is `Clock::time_point::max()`, so the busy case has no end. That is intended, because a play count must not be lost to a busy store. The side effect is that a lock which is never released looks the same from outside as a healthy writer. The queue grows behind the blocked write, and the owner only loses the data at quit, when the deadline passes and the handler is already cleared.

So I want to keep the unlimited retry and add a notice. Giving the write up after some time would also make the problem visible, but it would break the promise that a busy write is tried until it succeeds. It would also let later writes overtake a lost one. Reporting every busy failure is no better: with a pause of `STORE_RETRY_INTERVAL_MS`, which is 100 ms, the handler could be called up to ten times a second for a wait that may well be harmless.

One notice per write, after a wait long enough to be unusual, sits between those two. I choose 30 seconds. The expected cause of a busy store is a long scan that holds the write lock for a while, and such waits should probably stay quiet. The value belongs in the anonymous namespace, since nobody outside has to choose it and the public header can stay as it is.

I measure the wait with the clock rather than by counting tries. The pause between tries is a `wait_for` on `wake`, and `post` notifies the same condition variable, so a burst of posts makes tries come faster than every 100 ms. In the other direction, a try can spend a long time inside SQLite's own busy timeout. A count would mean a different length of time in each of these cases, while `Clock` is steady and already used for the deadline.

The wait starts at the first busy failure of a write and belongs to that write alone. It needs no reset and no field in `Shared`: before the deadline, the inner loop leaves a write only when it has succeeded or failed for a reason other than the lock. A small local object, created when the write is taken from the queue, can therefore hold the starting time and whether the notice has been given. Only the worker thread touches it.

Take a write that throws `StoreError("database is locked")` at once on every try, with two more writes queued behind it. Under the present code the handler is never called, however long this goes on. With the notice, the first busy failure starts the clock. The first failure at least 30 seconds later produces one call with the text "database is locked (still retrying after 30 s, writes waiting: 3)", assuming that failure comes less than a second past the limit. The count is the queue size plus one, because the write being retried has already been taken out of the queue.

If each try instead blocks for 5 seconds inside SQLite, failures come about 5.1 seconds apart. The seventh one falls at roughly 30.6 seconds after the first, and it is the one that triggers the notice, again with 30 s in the text. The notice can only come between tries, so it may be late by the length of one try. I accept that, because interrupting a blocked write would need a second thread. A write that throws "no such table: nowhere" is not busy, so its text still goes to the handler unaltered at the first failure.

The new call follows the same rules as the existing one. It happens on the writer's thread with the lock held, and only while `on_failure` is set. The destructor relies on exactly that: it clears the handler under the lock, so no call can be running or start afterwards. To keep both calls under one rule, I route them through a single local lambda in `_run` and put the warning about not calling `post` from the handler there. During shutdown a busy write may still pass the 30 second mark before the deadline, but the handler is empty by then and nothing is called.

One thing does change for the owner: a call to the handler no longer always means that a write has failed for good. That is why the text says "still retrying" instead of passing on SQLite's message alone, which would read like a final failure. SQLite's message stays at the front, so anyone who looks for it still finds it. I fill in the three values with one multi-argument `arg` call, so a percent sign in the failure text cannot be taken for a placeholder.

The comment at the top of the file describes the retry as the whole story for a busy write, so it should mention the notice as well. The `on_failure` field deserves a comment that it hears of both kinds of event. The remark that busy writes are retried without limit until destruction sets a deadline stays true and needs no rewording.

A test should post a write that throws "database is locked" until it is released, with further writes behind it. It should check that the handler hears nothing early on, gets one message with the right count once 30 seconds have passed, and gets no second one while the lock goes on. After release, the writes must run in their posted order. Such a test is slow because the limit is a fixed constant, so it probably belongs with the long-running ones. A short companion test can pin down that a lock of a few hundred milliseconds stays silent.

@@ -1,7 +1,8 @@
 /*
  * Runs posted writes one at a time on a worker thread, which takes them from a queue under a lock
  * and executes them with the lock released. A busy write is retried before the next is taken, so
- * the order holds. Destruction sets a deadline and lets the thread drain the queue, then joins it
+ * the order holds; when its wait grows long, the failure handler is told once and the retries go
+ * on. Destruction sets a deadline and lets the thread drain the queue, then joins it
  * or, if it is still not done, detaches it.
  */
 #include "playback/store_writer.h"
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,43 @@
            text.contains(QStringLiteral("database table is locked"));
 }
 
+// How long a write may keep finding the store locked before the failure handler is told. Shorter
+// waits are an ordinary part of sharing the store and stay silent.
+constexpr std::chrono::seconds LONG_WAIT{30};
+
+// The time one write has spent being turned away by a locked store, counted from its first busy
+// failure. It goes by the clock rather than by the number of tries, since a post can cut the
+// pause between two tries short and a try can itself block for long.
+class BusySpell {
+public:
+    // Takes note of a busy failure at `now`. Returns the length of the wait when it is due to be
+    // reported, which happens at most once: on the first failure at or past LONG_WAIT.
+    std::optional<std::chrono::seconds> note_failure(Clock::time_point now)
+    {
+        if (!_since)
+            _since = now;
+        const Clock::duration waited = now - *_since;
+        if (_reported || waited < LONG_WAIT)
+            return std::nullopt;
+        _reported = true;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited);
+    }
+
+private:
+    std::optional<Clock::time_point> _since;
+    bool _reported = false;
+};
+
+// The message for a write that is still being retried: SQLite's own text first, then how long the
+// write has waited and how many writes are waiting, itself included.
+QString long_wait_text(const QString& failure, std::chrono::seconds waited, std::size_t writes)
+{
+    // All values go in at once, so that a percent sign in `failure` is not taken for a place
+    // marker.
+    return QStringLiteral("%1 (still retrying after %2 s, writes waiting: %3)")
+        .arg(failure, QString::number(waited.count()), QString::number(writes));
+}
+
 } // namespace
 
 // `lock` guards the fields below. `wake` signals new writes, closing and done alike, so waiters
@@ -33,6 +73,8 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Write> queue;
+    // Told of each write that failed for good and, once per write, of a long wait for a locked
+    // store. Empty once destruction has begun.
     FailureHandler on_failure;
     bool closing = false;
     bool done = false;
@@ -80,6 +122,12 @@
 void StoreWriter::_run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock locker(shared->lock);
+    // Called with the lock held, so the handler must not call post, which would wait for it
+    // forever.
+    const auto report = [&shared](const QString& message) {
+        if (shared->on_failure)
+            shared->on_failure(message);
+    };
     while (true) {
         shared->wake.wait(locker, [&] { return shared->closing || !shared->queue.empty(); });
         // Closing alone does not end the loop; writes still queued are run first.
@@ -87,6 +135,9 @@
             break; // closing with nothing left
         Write write = std::move(shared->queue.front());
         shared->queue.pop_front();
+        // One spell per write: before the deadline, a write is left only once the store has let
+        // it in or it has failed for another reason.
+        BusySpell spell;
         while (true) {
             locker.unlock();
             QString failure;
@@ -107,15 +158,15 @@
             // Past the deadline a busy write is given up silently, as the handler is gone by then;
             // each write left gets one try.
             if (retry && Clock::now() < shared->give_up_at) {
+                // The write being retried is no longer in the queue, hence the one added.
+                if (const auto waited = spell.note_failure(Clock::now()))
+                    report(long_wait_text(failure, *waited, shared->queue.size() + 1));
                 // A post or the destructor can end this pause early, which only brings the retry
                 // forward.
                 shared->wake.wait_for(locker, std::chrono::milliseconds(STORE_RETRY_INTERVAL_MS));
                 continue;
             }
-            // The lock is held here, so the handler must not call post, which would wait for it
-            // forever.
-            if (shared->on_failure)
-                shared->on_failure(failure);
+            report(failure);
             break;
         }
     }
